The file store tests in this file repeat the same checks in long form. Assertions about captured log messages each have to append the captured text by hand, and a check that forgets it fails without showing the log. Checks of what reached the disk spell out the opening of another store each time. Please simplify these log and reopen checks so that each states only what it expects, and a failed log check still prints the captured messages. What the tests verify must stay the same, including which checks are fatal.

The tests on the file store ask two kinds of question again and again. One is whether a captured log contains some text, or how many entries it has. The other is what a key holds once the file is read again by a different store. Both are written out in full wherever they occur, so the expectation itself is the smallest part of the line.

For the log, the present form is `EXPECT_TRUE(capture.Contains(...)) << capture.Text()`, or its `EXPECT_FALSE` counterpart with `SECRET`. `Contains` returns a plain bool, so without the streamed `capture.Text()` a failure says only that a value was true or false. The suffix is therefore needed, but nothing enforces it. A new check that omits it compiles and passes, and its weakness shows only on the day it fails.

For the disk, the tests use two spellings of one idea. Some lines build a temporary with `FileCredentialStore(File()).Get(...)`, while others declare a variable called `reopened` and query that. In the persistence test, a whole block exists only to open a store and call `Clear` on it. A reader has to work out each time that the second store is there to bypass the memory of the first.

I want the log checks to be functions returning `::testing::AssertionResult`, which is GoogleTest's own type for a truth value with an explanation. `Logged` takes a capture and a text, `LoggedError` restricts the search to entries of level `Error`, and `HasEntries` compares the number of entries with a count. All of them attach the captured messages themselves, so the call sites no longer have to remember to do it.

The obvious alternative is a void helper with the `EXPECT` macros inside. I reject it for two reasons. A failure would then be reported at a line in the helper and not in the test, unless every call also added a trace. In addition, an `ASSERT` inside a helper returns only from the helper, whereas the entry count in the corrupt file test is fatal today and has to stop that test. With a returned result, the macro stays in the test body, so the line number and the choice between `EXPECT` and `ASSERT` stay there too. A macro of our own would also work, but it is harder to read than a function.

The negative checks need some care. The usual pattern attaches a message only to a failed result, which would leave `EXPECT_FALSE(Logged(capture, SECRET))` without any log when the text is found, because the result is then a success. For that reason I construct the result from the bool and stream the text in both cases. GoogleTest prints the message of a result for either macro, so one function serves expected and forbidden text alike.

Two example captures show the effect. Suppose the log holds one message that names `"AccessToken"` and none that names `"Count"`. Today the check for `"\"Count\""` gets false from `Contains`, fails and prints the message because of the suffix; with `Logged` it gets a false result that already carries the same message. Now suppose a round of the corrupt file test logs two entries. Today `ASSERT_EQ` compares 2 with `1u` and stops the test. With `HasEntries(capture, 1)` the comparison is still 2 against 1, the `ASSERT_TRUE` is still fatal, and the text attached to the result begins with "2 entries, asked for 1:" followed by both messages.

For the disk I add `OnDisk`, which opens a store on `File()`, reads one key and lets the store go. It belongs in the fixture because it depends on `File()`, and it is const because it changes no member of the fixture. It returns the same optional as `Get`, so comparisons with `std::nullopt` and with texts read as before. The block around `Clear` shrinks to one statement on a temporary, which is destroyed at the end of that statement, just as the block destroys its store at the closing brace. The destructor waits until changes are on disk, so the following read sees the cleared file.

The lifetime of the reopened store changes slightly in two tests. In the one about dropped entries, `reopened` currently lives until the end of the test, beyond the check that `quiet` is empty. With `OnDisk` that store is gone before the check, so anything logged by its destruction would be counted as well. I expect nothing there, because the corrupt file test already destroys a temporary store under its capture and still requires a count of one. The comment there, which says that the capture sees just the reopening, remains true.

In the test about text that is not UTF-8, one reopened store currently answers for both `AccessToken` and `RefreshToken`. Two `OnDisk` calls open two stores one after the other. The last `Set` may still be with the background writer when the first of them is built, but that is equally so for the single `reopened` today, so the construction probably waits for a pending write. Reading the file twice costs next to nothing at this size.

I leave the longer block in the persistence test alone, where one reopened store reads several keys and then removes one. That store is the subject of the test and not just a way to look at the file, so hiding it behind `OnDisk` would lose meaning. The comments on why `SECRET` must not appear, and on why the count stays at one, explain the tests and stay where they are.

No new test is needed, since the existing ones exercise each helper. What matters in review is that each expectation survives with its level, its text and its severity: the searches for `FILE_NAME`, `file.string()` and `"\"Password\""` must still require level `Error`, while those for the dropped keys accept any level as they do now. `FailedWriteIsReportedWithoutTheValue` must also keep both of its `SECRET` checks, one after the failed `Set` and one after the failed `Remove`, because each covers messages from a different operation.

@@ -116,6 +116,28 @@
     void WriteFile(const std::string& contents) const { std::ofstream(File(), std::ios::binary) << contents; }
     static fs::perms Mode(const fs::path& path) { return fs::status(path).permissions() & fs::perms::mask; }
 
+    // Reads one key through a store that lives only for this call, so the answer comes from the
+    // file and not from the memory of the store under test.
+    std::optional<std::string> OnDisk(const std::string& key) const {
+        return FileCredentialStore(File()).Get(key);
+    }
+
+    // Checks on a captured log. The result carries the captured messages whether it is true or
+    // false, so a failed EXPECT_TRUE and a failed EXPECT_FALSE both print the log.
+    static ::testing::AssertionResult Logged(const engine::LogCapture& capture, const std::string& text) {
+        return ::testing::AssertionResult(capture.Contains(text)) << capture.Text();
+    }
+    // As above, but looks only at entries of level Error.
+    static ::testing::AssertionResult LoggedError(const engine::LogCapture& capture, const std::string& text) {
+        return ::testing::AssertionResult(capture.Contains(engine::LogLevel::Error, text)) << capture.Text();
+    }
+    static ::testing::AssertionResult HasEntries(const engine::LogCapture& capture, std::size_t count) {
+        const std::size_t actual = capture.Entries().size();
+        return ::testing::AssertionResult(actual == count)
+               << actual << " entries, asked for " << count << ":\n"
+               << capture.Text();
+    }
+
     DataDirectory _data;
 };
 
@@ -136,13 +158,10 @@
         EXPECT_EQ(store.Get("Unicode"), "pässwörd ✓");
         ASSERT_TRUE(store.Remove("AccessToken"));
     }
-    EXPECT_EQ(FileCredentialStore(File()).Get("AccessToken"), std::nullopt);
-    EXPECT_EQ(FileCredentialStore(File()).Get("Password"), SECRET);
-    {
-        FileCredentialStore store(File());
-        ASSERT_TRUE(store.Clear());
-    }
-    EXPECT_EQ(FileCredentialStore(File()).Get("Password"), std::nullopt);
+    EXPECT_EQ(OnDisk("AccessToken"), std::nullopt);
+    EXPECT_EQ(OnDisk("Password"), SECRET);
+    ASSERT_TRUE(FileCredentialStore(File()).Clear());
+    EXPECT_EQ(OnDisk("Password"), std::nullopt);
 }
 
 TEST_F(FileCredentialStoreTest, FileIsReadableOnlyByTheUser) {
@@ -174,19 +193,18 @@
         engine::LogCapture capture;
         FileCredentialStore store(File());
         EXPECT_EQ(store.Get("Password"), std::nullopt) << contents;
-        ASSERT_EQ(capture.Entries().size(), 1u) << capture.Text();
-        EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, FileCredentialStore::FILE_NAME))
-            << capture.Text();
+        ASSERT_TRUE(HasEntries(capture, 1));
+        EXPECT_TRUE(LoggedError(capture, FileCredentialStore::FILE_NAME));
         // The first three inputs contain the secret, so an error message that quotes the text it
         // failed to parse would be caught here.
-        EXPECT_FALSE(capture.Contains(SECRET)) << capture.Text();
+        EXPECT_FALSE(Logged(capture, SECRET));
 
         // The next change writes a sound file again.
         ASSERT_TRUE(store.Set("AccessToken", "a-1"));
-        EXPECT_EQ(FileCredentialStore(File()).Get("AccessToken"), "a-1");
+        EXPECT_EQ(OnDisk("AccessToken"), "a-1");
         // The reopened store also read the file under this capture, so a count still at one shows
         // that the rewritten file loaded without complaint.
-        EXPECT_EQ(capture.Entries().size(), 1u) << capture.Text();
+        EXPECT_TRUE(HasEntries(capture, 1));
     }
 }
 
@@ -199,18 +217,17 @@
     EXPECT_EQ(store.Get("Password"), SECRET);
     EXPECT_EQ(store.Get("AccessToken"), std::nullopt);
     EXPECT_EQ(store.Get("Count"), std::nullopt);
-    EXPECT_TRUE(capture.Contains("\"AccessToken\"")) << capture.Text();
-    EXPECT_TRUE(capture.Contains("\"Count\"")) << capture.Text();
-    EXPECT_FALSE(capture.Contains(SECRET)) << capture.Text();
+    EXPECT_TRUE(Logged(capture, "\"AccessToken\""));
+    EXPECT_TRUE(Logged(capture, "\"Count\""));
+    EXPECT_FALSE(Logged(capture, SECRET));
 
     // Removing an absent key still writes the dropped entries away.
     ASSERT_TRUE(store.Remove("Nothing"));
     // Started after the removal, so it sees just the reopening. Had the dropped entries stayed in
     // the file, loading would report them again.
     engine::LogCapture quiet;
-    FileCredentialStore reopened(File());
-    EXPECT_EQ(reopened.Get("Password"), SECRET);
-    EXPECT_TRUE(quiet.Entries().empty()) << quiet.Text();
+    EXPECT_EQ(OnDisk("Password"), SECRET);
+    EXPECT_TRUE(HasEntries(quiet, 0));
 }
 
 TEST_F(FileCredentialStoreTest, FailedWriteIsReportedWithoutTheValue) {
@@ -224,10 +241,10 @@
     // False means the value did not reach the disk, not that it was rejected: it stays in memory.
     EXPECT_FALSE(store.Set("Password", SECRET));
     EXPECT_EQ(store.Get("Password"), SECRET);  // still usable for this run
-    EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, file.string())) << capture.Text();
-    EXPECT_FALSE(capture.Contains(SECRET)) << capture.Text();
+    EXPECT_TRUE(LoggedError(capture, file.string()));
+    EXPECT_FALSE(Logged(capture, SECRET));
     EXPECT_FALSE(store.Remove("Password"));
-    EXPECT_FALSE(capture.Contains(SECRET)) << capture.Text();
+    EXPECT_FALSE(Logged(capture, SECRET));
 }
 
 TEST_F(FileCredentialStoreTest, ValueThatIsNotUtf8IsRefusedWithoutLoggingIt) {
@@ -240,14 +257,13 @@
     EXPECT_FALSE(store.Set("Password", invalid));
     // Unlike a value whose write failed, a refused value is not kept in memory either.
     EXPECT_EQ(store.Get("Password"), std::nullopt);
-    EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "\"Password\"")) << capture.Text();
-    EXPECT_FALSE(capture.Contains(SECRET)) << capture.Text();
+    EXPECT_TRUE(LoggedError(capture, "\"Password\""));
+    EXPECT_FALSE(Logged(capture, SECRET));
 
     // The refusal leaves the store writable.
     EXPECT_TRUE(store.Set("RefreshToken", "r-1"));
-    FileCredentialStore reopened(File());
-    EXPECT_EQ(reopened.Get("AccessToken"), "a-1");
-    EXPECT_EQ(reopened.Get("RefreshToken"), "r-1");
+    EXPECT_EQ(OnDisk("AccessToken"), "a-1");
+    EXPECT_EQ(OnDisk("RefreshToken"), "r-1");
 }
 
 }  // namespace
